The points statement window opens on the whole current year, and any other period means setting both dates by hand. Statements for last year, this month or last month are the obvious next requests, and working out month ends by hand invites wrong dates. Offer this year, last year, this month and last month as ready choices that fill in both dates, plus a custom entry for anything else. The choice shown should keep up when either date is changed afterwards. The window must still open on the current year, and the dates must stay freely editable.

The window knows one period by itself. The constructor takes `today` from `QDate::currentDate()` and gives `dtpFrom` January 1 and `dtpTo` December 31 of that year. Every other period has to be set in the two date fields. For last month that means two dates, and the last day depends on the month. A slip there still gives a valid period, just not the intended one, so the statement comes out with the wrong opening and closing balance and nothing marks it as wrong.

I want a list of usual periods next to the dates: this year, last year, this month and last month, with a custom entry at the end. The two date fields remain the only place the period is kept. The list writes into them and reflects them, but it is not a second source that the statement has to consult. That way whatever reads `m_from` and `m_to` needs no change, and the dates on screen are always the ones that count.

The date arithmetic goes into one function, `usualPeriods`, which takes `today` and returns each caption with its first and last day. I derive every end as the day before the next start: the current year ends at `year.addYears(1).addDays(-1)`, and last month ends at `month.addDays(-1)`. This needs no table of month lengths and no special case for February or for the turn of the year. Because the first entry is the current year, the constructor can take its defaults from `periods.first()`, so the default and the first choice cannot drift apart.

Take March 15, 2025 as today. At present the fields open on 2025-01-01 and 2025-12-31, and getting February means setting both of them. With the list, the window opens on the same two dates with the current year selected, and picking last month sets 2025-02-01 and 2025-02-28. If today is January 10, 2025, last month gives 2024-12-01 to 2024-12-31, since `addMonths(-1)` from January 1 crosses into the previous year, and last year gives 2024-01-01 to 2024-12-31.

The list must also follow the dates. If it still said last month after the operator had moved the end date, it would contradict the fields beneath it. So both `dateChanged` signals run a small lambda that looks the current pair up with `usualIndex` and selects the result. That function returns one past the last usual period when nothing matches, which is exactly the position of the custom entry. Setting the dates by hand to a usual period selects that period too, which is correct, since the two are the same period.

Two controls that update each other can loop, so the choice of signal matters. I connect the list through `QComboBox::activated`, which Qt emits when the user picks an entry but not when code calls `setCurrentIndex`. The lambda that follows the dates can therefore move the selection without rewriting the dates. With `currentIndexChanged` the pick handler would also run each time the lambda moved the selection, and for a usual period it would set the same two dates again.

Picking a period sets the two dates one after the other, so there is a moment when the pair is mixed. Going from this year to last year in 2025, the pair is briefly 2024-01-01 to 2025-12-31 and the list moves to custom; then the end becomes 2024-12-31 and the list returns to last year. This all happens within one handler, and the last date that really changes always sees the finished pair. If neither date changes, no `dateChanged` is emitted and the entry the user picked simply stays selected. Picking custom leaves both dates alone.

I call `QDate::currentDate()` again at each pick and each lookup instead of capturing the day the window was built. A window left open past midnight on the last day of a month would otherwise offer the wrong month. The number of usual periods is fixed, so the indexes still line up with the entries added at construction.

The header declares the members this class has, and none is needed for the list: it is a child of the window, and the lambdas capture the pointer they use. I create it before the date fields so that the default tab order matches the form, where its row sits between the card number and the start date. It gets an object name like the other controls so a test can find it. The opening comment mentions only the default period, so it needs to describe the list as well. The names `dtpFrom` and `dtpTo` stay, so a test that sets them directly and then calls `cmdyes_Click` still gets the period it set.

A test should check that a new window holds January 1 and December 31 of the current year with the first entry selected. It should then emit `activated` for each usual period and compare both dates with values computed from today, change one date and expect the custom entry, and set the pair for last month by hand and expect that entry to be selected. Picking custom should leave both dates unchanged.

@@ -1,5 +1,6 @@
 /*
- * A window that takes a card number and a period, by default the whole of the current year, and
+ * A window that takes a card number and a period, by default the whole of the current year and
+ * otherwise picked from a list of usual periods or set by hand in the two dates, and
  * produces that member's points statement as a preview or straight to the printer. Both buttons go
  * through output, which checks the input before any database work and then passes the statement
  * build and its report to ModReport::output. The window deletes itself when closed.
@@ -10,6 +11,7 @@
 #include "domain/shell/appstate.h"
 #include "ui/messagebox.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct UsualPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods a statement is usually wanted for, as they fall around `today`; each ends on the
+// day before the next one of its kind starts. A new window opens on the first.
+QVector<UsualPeriod> usualPeriods(const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// Where a period stands among the usual ones; one past the last when it is none of them.
+int usualIndex(const QDate &from, const QDate &to)
+{
+    const QVector<UsualPeriod> periods = usualPeriods(QDate::currentDate());
+    int i = 0;
+    while (i < periods.size() && (periods[i].from != from || periods[i].to != to))
+        ++i;
+    return i;
+}
+} // namespace
 
 FrmJfdzd::FrmJfdzd(AppState &state, const QString &kh, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state)
@@ -26,7 +61,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_kh = new QLineEdit(kh, this);
     m_kh->setObjectName(QStringLiteral("Txtkh"));
-    const QDate today = QDate::currentDate();
+    const QVector<UsualPeriod> periods = usualPeriods(QDate::currentDate());
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Cmbperiod"));
+    for (const UsualPeriod &usual : periods)
+        period->addItem(usual.caption);
+    period->addItem(QStringLiteral("自定义")); // at the index usualIndex gives for any other period
     auto date = [this](const QString &name, const QDate &value) {
         auto *edit = new QDateEdit(value, this);
         edit->setObjectName(name);
@@ -36,11 +76,25 @@
     };
     // The period defaults to January 1 through December 31 of the year that QDate::currentDate
     // falls in, whatever today's month.
-    m_from = date(QStringLiteral("dtpFrom"), QDate(today.year(), 1, 1));
-    m_to = date(QStringLiteral("dtpTo"), QDate(today.year(), 12, 31));
+    m_from = date(QStringLiteral("dtpFrom"), periods.first().from);
+    m_to = date(QStringLiteral("dtpTo"), periods.first().to);
+    // A picked period fills in both dates, counted from the day of the pick; 自定义 leaves them.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const QVector<UsualPeriod> now = usualPeriods(QDate::currentDate());
+        if (index < now.size()) {
+            m_from->setDate(now[index].from);
+            m_to->setDate(now[index].to);
+        }
+    });
+    // The list follows the dates however they change. setCurrentIndex does not emit activated,
+    // so this never writes the dates back.
+    auto follow = [this, period] { period->setCurrentIndex(usualIndex(m_from->date(), m_to->date())); };
+    connect(m_from, &QDateEdit::dateChanged, this, follow);
+    connect(m_to, &QDateEdit::dateChanged, this, follow);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("卡号："), m_kh);
+    form->addRow(QStringLiteral("期间："), period);
     form->addRow(QStringLiteral("起始日期："), m_from);
     form->addRow(QStringLiteral("截止日期："), m_to);
     auto *buttons = new QHBoxLayout;
